These tests compare contents, mode, inode and neighbouring files after a save, but not the file stamp that platform/fileio.h offers for noticing that another program changed or replaced a file. A mistake there could make a foreign change go unnoticed. Please cover it: a missing file, a symbolic link and its target, a plain read, and a rewrite or replacement that keeps size and modification time. The stamp should also be checked after a replacing save, after a save to a hard-linked file, and after the save that hits the file size limit, which must leave it unchanged.

The opening comment names what is compared after a save: contents, mode, inode and neighbouring files. The stamp is missing from that list. The platform header declares `fileStamp` and `FileStamp`, and says that they exist to notice when another program has replaced or changed a file. Nothing in this list would reveal a stamp that fails to follow links or leaves out the change time, so the need is for tests, not for a change in behaviour.

A stamp holds `exists`, `device`, `inode`, `size`, `modified` and `changed`, and its `operator==` compares all six. The interesting cases are therefore those in which most of these fields agree and one of them has to make the difference. Comparing two files of different length would prove little, because `size` alone would tell them apart.

The replacing save is the simplest place to start. The test sets the mode to 0640, saves "new" and checks the text, the mode and the entry count. A program that rewrote the old file in place would pass all of these. If I take a stamp after the `chmod` and another after the save, the two inodes must differ, because the header promises a temporary file that is renamed over the old one. Both files exist at the same time just before the rename, so the system cannot give them the same inode number. This check needs no waiting, since it does not depend on file times.

The save that runs into the file size limit has the opposite expectation. At present the test compares only the text of `keep.ini` with "precious contents" and counts the entries. Suppose a failing save wrote the same 17 bytes back: `slurp` would return the same string and the text check would pass. With a stamp taken right after `put`, the comparison would normally fail in that case, because the rewrite moves `modified` and `changed`. The header says that the old file is untouched after a failure, so asking for an equal stamp asks for no more than is promised.

That equality has one limit. File times advance in steps, so a rewrite within the same step as the `put` could keep the same times and slip through. The check can miss such a mistake, but it cannot fail for a correct program, so it is a pure gain. I don't want to add a pause there only to make it stricter.

For the hard-linked file, the text read through `other` already shows that the first save reached both names. The stamps taken through `f` and `other` should be equal as well, since both names lead to one inode. I also compare the stamp's `inode` with `before.st_ino` and its `size` with 15, the length of "longer new text". This ties the stamp to a value that the test obtains independently through `stat`, instead of comparing the stamp only with itself.

Missing files and links belong in a test of their own. I create the link before its target, so a stamp through it must have `exists` false although the link itself is there. A stamp taken with `lstat` would get this wrong. Once "abcd" is written, the stamp must have size 4 and be the same through the link. Reading the file must leave the stamp as it is, because access time is not among its fields; otherwise a program that merely reads its own file would believe that somebody had changed it. After `fs::remove` the link leads nowhere again, and the stamp must differ from the earlier one.

The last test covers the promise about the change time. It writes "aaaa", remembers the modification time, writes "bbbb" into the same file and puts the time back with `fs::last_write_time`. Size is 4 both times, the inode is the same and `modified` is equal to the nanosecond. Only `changed` is left to tell the two apart. An equality that ignored `changed` would call these stamps equal, and the new check would fail.

Here the steps of the file clock do matter. If the second write landed in the same step as the first, both change times could be identical and the test would fail without any fault in the program. A pause of 50 milliseconds before the second write avoids this, because the kernel's coarse clock advances at least every 10 milliseconds on common configurations. Polling until the time moves would also work, but it takes more code for little benefit. I assume that the temporary folder is on an ordinary local file system with fine timestamps, which probably holds wherever these tests run.

The same test then covers replacement by another program. A second file with "cccc" gets the same modification time and is renamed over the first. Its size and modification time match again, but the inode must differ, since both files existed until the rename. I check the inode separately from the whole stamp, because the change time would probably differ too and could hide a wrong inode. A small lambda, `sameSizeAndTime`, checks size and both parts of `modified` in both halves, so the premise that the visible fields agree is verified and not just assumed.

I considered comparing stamps through a helper in the fixture that returns a string or a tuple. That would bypass the `operator==` that callers of the header rely on, so I use `EXPECT_EQ` and `EXPECT_NE` on the stamps directly. With C++20, `!=` follows from `operator==`, and GoogleTest prints the bytes of a type for which it knows no printer. Such a failure message is not pretty, but the field checks beside the important comparisons usually show which part is wrong.

What remains is the opening comment, which would be incomplete if it kept its present list. It should name the stamp among the things compared and mention the tests that look at the stamp alone. The existing checks all stay, and the new ones use only the standard library, GoogleTest and what the platform header already declares, so no new include is needed.

@@ -2,9 +2,11 @@
  * Exercises whole-file saving and regular-file reading on a real file system. Tests based on the
  * fixture start in an empty temporary folder, so a count of its entries shows whether a save left
  * a temporary file behind. Saves are pushed into failure by file size limits, permission bits and
- * SIGKILL, and afterwards the contents, mode, inode and neighbouring files are compared. Resource
- * limits and signal handlers belong to the whole process, so they are put back before the checks
- * run, or are changed only in a forked child.
+ * SIGKILL, and afterwards the contents, mode, inode, stamp and neighbouring files are compared.
+ * The last tests look at the stamp alone: through links, for a missing file, and after changes
+ * that keep the size and the modification time. Resource limits and signal handlers belong to the
+ * whole process, so they are put back before the checks run, or are changed only in a forked
+ * child.
  */
 #include "platform/fileio.h"
 
@@ -79,11 +81,16 @@
     EXPECT_EQ(modeOf(f), 0666 & ~mask);
 
     ::chmod(f.c_str(), 0640);
+    const platform::FileStamp before = platform::fileStamp(f);
     // The old mode 0640 is not what a mask of 022 gives a new file, so finding it again shows that
     // the replacement took over the mode of the file it replaced.
     platform::writeFileAtomic(f, "new");
     EXPECT_EQ(slurp(f), "new");
     EXPECT_EQ(modeOf(f), 0640u);
+    // Old and new file both exist until the rename, so they cannot share an inode number.
+    const platform::FileStamp after = platform::fileStamp(f);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
@@ -117,6 +124,7 @@
     // A write that runs out of room half-way (file size limit, works as root too).
     const fs::path f = dir / "keep.ini";
     put(f, "precious contents");
+    const platform::FileStamp untouched = platform::fileStamp(f);
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
     // error that can be reported.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -132,6 +140,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(slurp(f), "precious contents");
+    // Equal contents could also have been written back; an equal stamp speaks against that.
+    EXPECT_EQ(platform::fileStamp(f), untouched);
     EXPECT_EQ(entries(), 2u) << "only keep.ini and folder";
 }
 
@@ -184,6 +194,11 @@
 
     platform::writeFileAtomic(f, "longer new text");
     EXPECT_EQ(slurp(other), "longer new text");
+    // Both names lead to one inode, so they have one stamp.
+    const platform::FileStamp shared = platform::fileStamp(f);
+    EXPECT_EQ(shared.inode, before.st_ino);
+    EXPECT_EQ(shared.size, 15);
+    EXPECT_EQ(platform::fileStamp(other), shared);
     // Saves through the other name with a shorter text. The 15 bytes there must be cut to 5;
     // without the truncation the file would read "shortr new text".
     platform::writeFileAtomic(other, "short");
@@ -367,4 +382,57 @@
     EXPECT_EQ(entries(), 4u);
 }
 
+TEST_F(FileIo, StampFollowsLinksAndTellsAMissingFile)
+{
+    const fs::path f = dir / "s.d", link = dir / "link";
+    fs::create_symlink("s.d", link);
+    // The link itself is there, but it leads to no file yet.
+    EXPECT_FALSE(platform::fileStamp(f).exists);
+    EXPECT_FALSE(platform::fileStamp(link).exists);
+
+    put(f, "abcd");
+    const platform::FileStamp made = platform::fileStamp(f);
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.size, 4);
+    EXPECT_EQ(platform::fileStamp(link), made);
+    // Reading is no change: the access time is not part of the stamp.
+    EXPECT_EQ(platform::readRegularFile(f), "abcd");
+    EXPECT_EQ(platform::fileStamp(f), made);
+
+    fs::remove(f);
+    EXPECT_FALSE(platform::fileStamp(link).exists);
+    EXPECT_NE(platform::fileStamp(link), made);
+}
+
+TEST_F(FileIo, StampShowsAChangeThatKeepsSizeAndModificationTime)
+{
+    const fs::path f = dir / "s.d", other = dir / "other.d";
+    put(f, "aaaa");
+    const platform::FileStamp first = platform::fileStamp(f);
+    const auto modified = fs::last_write_time(f);
+    auto sameSizeAndTime = [&](const platform::FileStamp& s) {
+        return s.size == first.size && s.modified.tv_sec == first.modified.tv_sec &&
+               s.modified.tv_nsec == first.modified.tv_nsec;
+    };
+
+    // File times advance in steps of some milliseconds. Without the pause, both writes could get
+    // the same change time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    put(f, "bbbb");
+    fs::last_write_time(f, modified);
+    const platform::FileStamp rewritten = platform::fileStamp(f);
+    EXPECT_TRUE(sameSizeAndTime(rewritten));
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_NE(rewritten, first) << "only the change time tells them apart";
+
+    // Another file moved over this one, as a program that saves by renaming does.
+    put(other, "cccc");
+    fs::last_write_time(other, modified);
+    fs::rename(other, f);
+    const platform::FileStamp replaced = platform::fileStamp(f);
+    EXPECT_TRUE(sameSizeAndTime(replaced));
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_NE(replaced, rewritten);
+}
+
 } // namespace
